The e-mail and URL tests ask only one matcher about each text, although chat uses both: a word that is a URL links to itself, and otherwise an e-mail address gets a "mailto:" link. If an address also passed as a URL, its link would be wrong and no test would fail. Please pin down that accepted addresses are not URLs, that the texts in the URL table are not addresses, and that a link with words before or after it is no link as a whole. The warning box test must also compile, since it reads a record member that does not exist.

The two table-driven tests look at the matchers separately. The loop in `EmailAddresses` passes each text to `utils::isEmailAddress`, the loop in `Urls` passes each text to `utils::isUrl`, and neither loop asks the other function. The program does not use them separately. The header that declares them says that a chat word which is a URL becomes a link to itself, and that otherwise a word which is an e-mail address becomes a "mailto:" link. The URL answer therefore takes precedence, and an overlap between the matchers changes what the user gets.

Take "jo@example.com", the address that the header comment of `EmailAddresses` relies on for its limit. Today such a row only requires `isEmailAddress` to return true. If somebody loosened the URL matcher until it accepted this address as well, the e-mail loop would still pass, while chat would link the word to itself without "mailto:". With the new check the same row also requires `isUrl` to return false, so that regression fails with the address in the message.

The opposite direction matters less for the link, because the URL answer wins, but it keeps the two sets apart. I can state it without a condition in the `Urls` loop: no text in that table is an address, whether it is accepted as a URL or not. The interesting texts there are the ones that contain an "@", such as "mailto:john@example.com". It must be a URL and must not be an address. In the e-mail loop I need the condition on `expected`, because a text that is rejected as an address may still be a perfectly good URL, and "mailto:john@example.com" is exactly such a text.

I also want one test that states the decision for a chat word directly, with three outcomes: no link, URL or e-mail. Each row then fixes both answers at once, which also covers words that neither matcher may accept, such as "john@localhost", "ht://host.example" and the plain word "hello". I considered turning the two existing tables into three-outcome tables instead. That would rewrite rows whose boolean column already reads well, and it would bury the small limits that they document, so a short separate table is the better choice.

The same test can cover the rule that the whole text must match. The e-mail table has "john@example.com and more" for trailing text, but a matcher can be anchored at its end and not at its start, so text in front needs its own check. For each row that is a link I build two phrases, one with "see " before the word and one with " and more" after it, and both matchers must refuse both phrases. For "jo@example.com" these are "see jo@example.com" and "jo@example.com and more". The rows without a link skip this step, because they have no accepted word to surround.

I leave out a trailing line break. The declared rule suggests that it is refused too, but regular expressions often treat a final newline specially, and I would have to check the implementation before I fix an answer for it. The new expectations stay with schemes, spaces and the "@", where the documented behaviour is clear.

The warning box test needs a correction before any of this can run. It reads `records[0].level`, but `CapturedRecord` stores the level in `lvl`, and `level` is the name of the type in namespace `flog`. The expression does not compile, so the whole file, including the matcher tests, cannot be built. Reading `lvl` keeps the intended comparison with `flog::warning_level`. The fatal size check before it and the checks of "title" and "text" after it stay as they are.

The failure messages should name the input. The table checks keep printing `text`, and the phrase checks print the phrase through `toStdString`, so that a reader sees whether the leading or the trailing words got through. The comment at the top of the file should also mention that the matchers are now checked together, because for the matchers it currently describes only texts paired with one expected answer.

@@ -1,6 +1,9 @@
 /*
  * Pins down which texts the e-mail and URL matchers accept, using tables that pair each text with
- * the expected answer. The last test covers the warning box on a machine without a screen: the
+ * the expected answer. The matchers are also checked against each other, because a chat word that is
+ * a URL links to itself and only otherwise can become a "mailto:" link.
+ *
+ * The last test covers the warning box on a machine without a screen: the
  * call must return, and its title and text must end up in one log record. That test reads the
  * process-wide log capture, which it empties first.
  */
@@ -28,7 +31,12 @@
         { "john@example.com and more", false }, // the whole text must match
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(utils::isEmailAddress(QString::fromUtf8(text)), expected) << text;
+        const QString word = QString::fromUtf8(text);
+        EXPECT_EQ(utils::isEmailAddress(word), expected) << text;
+        if (expected) {
+            // The URL answer wins in chat, so an address that passed there would lose its "mailto:".
+            EXPECT_FALSE(utils::isUrl(word)) << text;
+        }
     }
 }
 
@@ -51,7 +59,38 @@
         { "", false },
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(utils::isUrl(QString::fromUtf8(text)), expected) << text;
+        const QString word = QString::fromUtf8(text);
+        EXPECT_EQ(utils::isUrl(word), expected) << text;
+        // No row is an e-mail address, not even those with an "@".
+        EXPECT_FALSE(utils::isEmailAddress(word)) << text;
+    }
+}
+
+TEST(TextPatterns, WordsOfAChatMessage)
+{
+    enum class Link { NoLink, Url, Email };
+    const std::pair<const char*, Link> words[] = {
+        { "jo@example.com", Link::Email },
+        { "mailto:john@example.com", Link::Url }, // the scheme makes it a URL
+        { "http://user:pw@host.example/", Link::Url },
+        { "ftp://files.example", Link::Url },
+        { "john@localhost", Link::NoLink },
+        { "ht://host.example", Link::NoLink },
+        { "hello", Link::NoLink },
+    };
+    for (const auto& [text, expected] : words) {
+        const QString word = QString::fromUtf8(text);
+        EXPECT_EQ(utils::isUrl(word), expected == Link::Url) << text;
+        EXPECT_EQ(utils::isEmailAddress(word), expected == Link::Email) << text;
+        if (expected == Link::NoLink) {
+            continue;
+        }
+        // With other words before or after it, the text as a whole is no link.
+        const QString phrases[] = { QStringLiteral("see ") + word, word + QStringLiteral(" and more") };
+        for (const QString& phrase : phrases) {
+            EXPECT_FALSE(utils::isUrl(phrase)) << phrase.toStdString();
+            EXPECT_FALSE(utils::isEmailAddress(phrase)) << phrase.toStdString();
+        }
     }
 }
 
@@ -63,7 +102,7 @@
     const auto records = LogCapture::instance().records();
     // Fatal on purpose, because records[0] must exist for the lines that follow.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, flog::warning_level);
+    EXPECT_EQ(records[0].lvl, flog::warning_level);
     EXPECT_EQ(records[0].field("title"), "korvanta");
     EXPECT_EQ(records[0].field("text"), "korvanta is already running.");
 }
